The UDF tests say little about definitions exported without placement. In them such a feature is a pocket, brought in with the axes unturned and checked within the session that made it. Cover the remaining ground. A pad exported without placement should join the block where the import leaves it. A pocket that the import turns should cut in its turned position, and should keep that position, its attach method and its response to new values after the part is saved and reopened. Without a face to settle the position, a mistake here would silently put geometry in the wrong place.

A UDF exported with UDF_ATTACH_NONE has no placement face to correct its position. Whatever the import does with the orientation and the point is final, because the boolean takes the tool as it stands. With UDF_ATTACH_FACE, the own face and the placement are matched afterwards, which can hide a mistake in the carried position. The unplaced kind therefore deserves more exact tests than it has.

The existing in-session case checks a cut of 20 * 20 * 5, then sets the depth to 7 by prompt. That is a good check of the translation and of the values, but it never asks the UDF record which attach method it holds. I want `UDF_ask_placement_count(udf)` compared with `UDF_ATTACH_NONE` there, so that a wrong record is reported directly and not only through its geometry.

The `import` helper is the first obstacle. It takes a point but always passes the identity orientation, so a test that wants a turned tool has to bypass it. An optional `turn` argument after `point` solves this: a null pointer leaves the identity in place, and a given array overwrites it. Calls that pass one or two arguments keep their meaning. The other way is to write `KX_MODL_import_udf` out in the new test with its own arrays, but then the helper stays limited for the next case of this kind.

The second gap is the uniting direction. `AUnitingFeaturePlacedAddsItsVolume` builds a pad under the source block, exports it with method 1 and places it on the target's top face. The unplaced variant needs the same pad and the same prompt, differing only in the method. I move that preparation into a fixture helper, `export_pad`, which takes the method. The placed test then calls it with `UDF_ATTACH_FACE`, which is the value 1 it passes today, and its volume check stays. Copying seven lines of preparation would also work, but the two tests could then drift apart.

For the unplaced pad, volume alone is not enough. The pad is 10 x 10 and 4 high, so the target gains 400 wherever the pad is attached to the outside of the block. If it were wrongly put on the top face, the volume would match just as well. The pad is made at z 0 and grows along -Z, and the import uses no offset, so the lower z of the target's box must become -4. I check the volume and `box[2]` together: the first shows that the tool is united and not subtracted, the second shows where.

For the turned pocket I pick numbers that tell a turned tool from an unturned one. The pocket is 30 x 20 x 8 at (50, 25, 20). A quarter turn about Z carries (50, 25) to (-25, 50), and the point (120, -25, 0) moves that to (95, 25). With its length along Y the pocket covers x 85 to 105 and y 10 to 40, so 15 of its 20 width lies in the block and the cut is 15 * 30 * 8 = 3600. If the centre were right but the turn lost, it would cover x 80 to 110 and cut 20 * 20 * 8 = 3200. A centre on the block's side would make both results 2400, so I avoid that position.

The same test then goes through save and reopen. The neighbouring reopen test works with a UDF placed on a face, where the recorded attach method is `UDF_ATTACH_FACE`. An unplaced one has to come back as `UDF_ATTACH_NONE`, and the cut has to be the same 3600 in the body that was read. Both tags, the UDF's and the body's, must be taken through the map that `reopen_part` returns, since the old ones mean nothing after reading.

Reading the volume back is still not a full proof, because a stored body could be right while the feature's position is wrong. So I set a new length after reopening. At 40 the pocket covers y 5 to 45, still inside the block's 50, and the cut becomes 15 * 40 * 8 = 4800. An unturned tool about the same centre would give 25 * 20 * 8 = 4000. This makes the reopened feature rebuild its tool in the turned position.

In both new tests I pass `NULL_TAG` for the placement and the own face. The library's contract says the link list is not read for such a UDF, so null tags state the intent better than faces that are ignored. The target needs no naming either: the part holds one body besides the tool, and that is where an unplaced UDF goes when no current target says otherwise.

The new expectations rest on the documented behaviour of the import and the boolean, and I expect them to hold with the program as it is. The tolerance of 1e-6 matches the surrounding checks. The reopen case has the most moving parts, so it asserts that the tag read back is a UDF before it asks anything else of it. The in-session volume is also checked before saving, so a failure shows on which side of the file the position is lost.

@@ -63,6 +63,16 @@
         const udf_input_parm parms[] = {{"pocket_depth", "Depth?"}, {"pocket_len", "Length?"}};
         return KX_MODL_export_udf(file_.c_str(), 2, parms, method);
     }
+    // A pad of 10 x 10 under the block, 4 high by a named expression, exported.
+    void export_pad(int method) {
+        double at[] = {20, 20, 0}, down[] = {0, 0, -1}, x[] = {1, 0, 0};
+        ASSERT_EQ(KX_MODL_create_exp("pad_h=4"), 0);
+        const char* sizes[] = {"10", "10", "pad_h"};
+        tag pad = NULL_TAG;
+        ASSERT_EQ(KX_MODL_create_rect_pad(at, down, x, sizes, "0", "0", bottom_, &pad), 0);
+        const udf_input_parm parms[] = {{"pad_h", "Height?"}};
+        ASSERT_EQ(KX_MODL_export_udf(file_.c_str(), 1, parms, method), 0);
+    }
     // The target part's block (made once) becomes the work part's body.
     void to_target() {
         CONTEXT_set_work_part(target_part_);
@@ -73,10 +83,11 @@
         ASSERT_EQ(FEAT_create(target_part_, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, 0, &block), 0);
         target_body_ = FREC_ask_body(block);
     }
-    int import(tag* udf, const double point[3] = nullptr) {
+    int import(tag* udf, const double point[3] = nullptr, const double turn[9] = nullptr) {
         double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         double at[3] = {0, 0, 0};
         if (point) std::copy(point, point + 3, at);
+        if (turn) std::copy(turn, turn + 9, orientation);
         return KX_MODL_import_udf(file_.c_str(), orientation, at, udf);
     }
     // Exported, imported into the target part.
@@ -465,6 +476,7 @@
     EXPECT_EQ(placed, UDF_ask_meta_frec(udf));
     EXPECT_NEAR(volume_of(target_body_), before - 20 * 20 * 5, 1e-6);
     EXPECT_EQ(bodies_of_work_part(), 1);
+    EXPECT_EQ(UDF_ask_placement_count(udf), UDF_ATTACH_NONE);
     // Its values still drive it.
     ASSERT_EQ(set(udf, {"Depth?"}, {"7"}), 0);
     EXPECT_NEAR(volume_of(target_body_), before - 20 * 20 * 7, 1e-6);
@@ -496,14 +508,24 @@
     EXPECT_NEAR(volume_of(target_body_), before - 30 * 20 * 8, 1e-6);
 }
 
+// A pad without placement is added where the import puts it: under the
+// block, as in its own part.
+TEST_F(Udf, AUnitingUdfWithoutPlacementIsAddedWhereTheImportPutIt) {
+    export_pad(UDF_ATTACH_NONE);
+    to_target();
+    tag udf = NULL_TAG;
+    ASSERT_EQ(import(&udf), 0);
+    const double before = volume_of(target_body_);
+    tag placed = NULL_TAG;
+    ASSERT_EQ(place(udf, NULL_TAG, NULL_TAG, &placed), 0);
+    EXPECT_NEAR(volume_of(target_body_), before + 10 * 10 * 4, 1e-6);
+    double box[6];
+    PX_ask_box(target_body_, box);
+    EXPECT_NEAR(box[2], -4, 1e-6);
+}
+
 TEST_F(Udf, AUnitingFeaturePlacedAddsItsVolume) {
-    double at[] = {20, 20, 0}, up[] = {0, 0, -1}, x[] = {1, 0, 0};
-    ASSERT_EQ(KX_MODL_create_exp("pad_h=4"), 0);
-    const char* sizes[] = {"10", "10", "pad_h"};
-    tag pad = NULL_TAG;
-    ASSERT_EQ(KX_MODL_create_rect_pad(at, up, x, sizes, "0", "0", bottom_, &pad), 0);
-    const udf_input_parm parms[] = {{"pad_h", "Height?"}};
-    ASSERT_EQ(KX_MODL_export_udf(file_.c_str(), 1, parms, 1), 0);
+    export_pad(UDF_ATTACH_FACE);
     to_target();
     tag udf = NULL_TAG;
     ASSERT_EQ(import(&udf), 0);
@@ -570,6 +592,30 @@
     EXPECT_EQ(UDF_ask_meta_placement_count(placed2), 2);
     ASSERT_EQ(set(udf2, {"Depth?"}, {"7"}), 0);
     EXPECT_NEAR(volume_of(target_body_), block - 30 * 20 * 7, 1e-6);
+}
+
+// The pocket of 30 x 20 x 8 at (50, 25, 20), turned a quarter about Z and
+// moved, is centred at (95, 25) with its length along Y: x 85 to 105, 5
+// over the block's side. Without placement it stays there, read back too.
+TEST_F(Udf, AUdfWithoutPlacementKeepsItsTurnedPlaceAfterSaveAndReopen) {
+    ASSERT_EQ(export_pocket(UDF_ATTACH_NONE), 0);
+    to_target();
+    tag udf = NULL_TAG;
+    const double point[] = {120, -25, 0}, turn[] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(import(&udf, point, turn), 0);
+    const double block = volume_of(target_body_);
+    tag placed = NULL_TAG;
+    ASSERT_EQ(place(udf, NULL_TAG, NULL_TAG, &placed), 0);
+    EXPECT_NEAR(volume_of(target_body_), block - 15 * 30 * 8, 1e-6);
+
+    std::map<unsigned int, unsigned int> read = reopen_part(target_part_, kxtest::fresh_process);
+    const tag udf2 = read[udf];
+    target_body_ = read[target_body_];
+    ASSERT_TRUE(UDF_frec_is_a_udf(udf2));
+    EXPECT_EQ(UDF_ask_placement_count(udf2), UDF_ATTACH_NONE);
+    EXPECT_NEAR(volume_of(target_body_), block - 15 * 30 * 8, 1e-6);
+    ASSERT_EQ(set(udf2, {"Length?"}, {"40"}), 0);
+    EXPECT_NEAR(volume_of(target_body_), block - 15 * 40 * 8, 1e-6);
 }
 
 // A UDF imported and not yet placed is saved too: its tool is its own
